When the credential store cannot be read, for instance because it is locked, the connection status treats the secret as if it had never been stored. A managed user is told to sign in, and a user with their own provider is told to add a key, although the secret may well be there. With a local endpoint that fails its check, the unread key is not mentioned at all.

In these cases, lastError should give the store's reason and userFacingMessage should say that the store could not be read. Readiness and the possible nextAction values should stay as they are.

The status has to tell the user what to do next, and for that it must know why a secret is unavailable. At present secret_present reduces the result of config::read_secret to a bool with found && found->has_value(). An empty store and a store that refuses the read both give false, and the Error that explains the refusal is discarded on that line.

The consequence is wrong advice. In managed_status, signed_in becomes false when both reads fail, so the user gets the text for somebody who is signed out. In byok_status, hasRequiredSecret becomes false, and a connection that requires a key asks for the provider, model, base URL and key again. Neither text points at the store, so the user may re-enter a secret that is still there, and a store that refuses reads may well refuse the write too.

local_custom_status loses the same information in a different way. It reads the key itself and, if the read fails, calls check_models_endpoint without one. A server that wants the key then refuses the request, and the message advises starting the AI server or checking the base URL. Both may be fine, because the actual cause is the key that was never sent.

The header of this module promises that a failed read counts as an absent entry, and I want to keep that promise. It is a sound rule for the flags: without a readable secret, a connection that requires one cannot work. So where ready, requiresUserAction, hasRequiredSecret and oauthConnected depend on a secret, they depend on its presence alone, as before. Only the wording learns about the failure.

That decides the shape of the change. I replace the bool with a small SecretLookup that holds an optional value and an optional failure. present() is true for any stored value, including the empty text, which matches what has_value() gives today. Returning the raw Result from the helper would also keep the error, but then each builder would have to unpack an expected around an optional, and the managed builder would have to combine two of them.

For the failure text I take found.error().message(), not chain(). The convention in this program is that commands answer with the outermost message and that the chain is for log lines, and the status goes out as a command's JSON answer. lastError therefore reads "The credential store could not be read: " followed by that message. I add no full stop after it, since I do not know how each message ends.

The managed mode needs some care because either of two tokens is enough. The second read still happens only when the first yields no value. If the agent token read fails but the session token is stored, the user is signed in, and the failure must not surface, because nothing is wrong from their point of view. If neither is stored and at least one read failed, the failure is reported, and the first one wins when both failed. look_up_either holds this rule, so managed_status only asks for the outcome.

With one's own provider, there can be two obstacles at once. If the base URL is blank and the key cannot be read, a message about the store alone would hide the blank field. I therefore compute filled_in from the provider, model and base URL first, and I use the new text only when filled_in is true and the key lookup failed. Otherwise the present text stays, which asks for all the parts. Once the blank field is filled in, the next status names the store if it still refuses.

Take a byok connection with all three fields filled in that requires a key, and a store that fails with "the collection is locked". Under the present lines, ready is false, lastError lists a provider, model, base URL and stored key as needed, and nextAction is "add_provider_key". Under the new lines, ready and nextAction are the same, but lastError is "The credential store could not be read: the collection is locked". userFacingMessage becomes "Your provider key could not be read from the credential store. Make sure the store is unlocked and check again."

For the local mode I add to the existing message and do not replace it. The check may have failed because the server is down, in which case the key is irrelevant, and the status cannot tell for certain which reason applies. Suppose check.failure is "it refused the key" and the store fails as above. Today lastError is just "it refused the key". Afterwards it is "it refused the key. The credential store could not be read: the collection is locked", and the user's message ends with a sentence saying that the request was sent without a key. If the endpoint answers although the key could not be read, it evidently did not need one, and the status stays free of errors.

I considered a new nextAction value such as one for unlocking the store. The status documents four values, and the page that consumes them probably switches on exactly those, so an unknown value could leave the user without any button. The store failure is therefore expressed in the two text fields, which are free-form already. nextAction still points to the account connection in the managed mode and to the provider key in the byok mode. For the same reason I add no field to the JSON record.

The two builders that are held back by an unreadable secret share report_unreadable_secret, which sets lastError and userFacingMessage together. Besides the status and the failure, the caller passes only the subject, "Your sign-in" or "Your provider key". The local builder uses just unreadable_store_error, because it combines that text with the endpoint's own failure. This way the wording of the store's failure in lastError exists in one place.

When every read succeeds, nothing a caller gets changes. An absent entry has no failure, so the new branches are not taken and the present texts remain. The local endpoint still receives the stored value when there is one and no key otherwise. The number and order of reads stay the same too: the managed mode makes one or two, and the other modes read one secret only when a name is set.

Tests should use a credential store that can be made to fail. For the managed mode, I would pin that a failed first read with a stored session token is ready and has no lastError, and that a failed read with no stored token is not ready and carries the store's message. For byok, I would pin the failed read with all fields filled in, and again with a blank base URL, where the present text must remain. For the local mode, a failing endpoint combined with a failed read should yield both reasons, and an answering endpoint should yield no lastError. The existing expectations for absent secrets should hold unchanged.

@@ -46,10 +46,48 @@
 
 namespace {
 
-// Present with any value, the empty text included; a failed read is dropped.
-bool secret_present(const std::string& name) {
-    auto found = config::read_secret(name);
-    return found && found->has_value();
+// What the credential store said about one secret. A failed read counts as an absent entry, but
+// the reason is kept, so that a builder can tell "not stored" from "could not be read".
+struct SecretLookup {
+    std::optional<std::string> value;    // any stored value, the empty text included
+    std::optional<std::string> failure;  // why the read failed; never set together with value
+
+    bool present() const { return value.has_value(); }
+};
+
+SecretLookup look_up_secret(const std::string& name) {
+    SecretLookup lookup;
+    if (auto found = config::read_secret(name)) {
+        lookup.value = std::move(*found);
+    } else {
+        // The outermost message is the one meant for answers; the causes belong in a log.
+        lookup.failure = found.error().message();
+    }
+    return lookup;
+}
+
+// For two secrets of which either is enough. The second is read only when the first yields no
+// value. A failure is returned only when neither is present, and then the first one counts.
+SecretLookup look_up_either(const std::string& first, const std::string& second) {
+    SecretLookup lookup = look_up_secret(first);
+    if (lookup.present()) return lookup;
+    SecretLookup other = look_up_secret(second);
+    if (other.present() || !lookup.failure) return other;
+    return lookup;
+}
+
+// How lastError words a failed read.
+std::string unreadable_store_error(const std::string& failure) {
+    return "The credential store could not be read: " + failure;
+}
+
+// Fills both texts of a status that is held back because a secret could not be read. `subject`
+// starts the user's message and names what was looked for. The flags and the next action are left
+// to the caller.
+void report_unreadable_secret(AiConnectionStatus& s, const std::string& subject, const std::string& failure) {
+    s.lastError = unreadable_store_error(failure);
+    s.userFacingMessage =
+        subject + " could not be read from the credential store. Make sure the store is unlocked and check again.";
 }
 
 // Sets the three flags together so that they cannot contradict each other: canStartDrel equals
@@ -63,7 +101,8 @@
 AiConnectionStatus managed_status(const config::Settings& settings) {
     // Either token is enough, so a user whose agent token is gone still counts as signed in while
     // the session token is stored. The second read happens only when the first finds nothing.
-    bool signed_in = secret_present(agent_token_secret) || secret_present(session_token_secret);
+    SecretLookup sign_in = look_up_either(agent_token_secret, session_token_secret);
+    bool signed_in = sign_in.present();
     // The connection fields come from the built-in profile; the acknowledgement flag is the only
     // setting this builder reads.
     AiConnectionProfile profile = managed_ai_connection_profile();
@@ -82,6 +121,10 @@
     if (signed_in) {
         s.userFacingMessage = profile.userFacingMessage;
         s.nextAction = "start_drel";
+    } else if (sign_in.failure) {
+        // The user may well be signed in, so the texts name the store and not a missing session.
+        report_unreadable_secret(s, "Your sign-in", *sign_in.failure);
+        s.nextAction = "connect_harlix_account";
     } else {
         s.lastError = "Harlix Agent Credits need a Harlix account session or short-lived agent token.";
         // The acknowledgement changes only this wording; readiness, lastError and the next action
@@ -115,14 +158,21 @@
     AiConnectionStatus s = resolved_status(r, "byok", r.provider, "Connect my own provider");
     // The name is tested first because reading an absent optional is undefined. The field reports
     // whether a key is really stored, even when the connection does not require one.
-    s.hasRequiredSecret = r.secretName && secret_present(*r.secretName);
+    SecretLookup key;
+    if (r.secretName) key = look_up_secret(*r.secretName);
+    s.hasRequiredSecret = key.present();
     // Each part must be filled in: a stored key with a blank base URL is not ready. A missing key
     // blocks only a connection that requires one.
-    set_readiness(s, !text::is_blank(r.provider) && !text::is_blank(r.model) && !text::is_blank(r.baseUrl) &&
-                         (s.hasRequiredSecret || !r.requiresApiKey));
+    bool filled_in = !text::is_blank(r.provider) && !text::is_blank(r.model) && !text::is_blank(r.baseUrl);
+    set_readiness(s, filled_in && (s.hasRequiredSecret || !r.requiresApiKey));
     if (s.ready) {
         s.userFacingMessage = "Your provider key is stored securely on this machine.";
         s.nextAction = "start_drel";
+    } else if (filled_in && key.failure) {
+        // Only the unreadable key holds the connection back. With a blank part as well, the texts
+        // below are the better ones, because they ask for that part too.
+        report_unreadable_secret(s, "Your provider key", *key.failure);
+        s.nextAction = "add_provider_key";
     } else {
         s.userFacingMessage = "Drel needs an AI connection. Add your provider key, model, and base URL.";
         s.lastError = "Drel needs a provider, model, base URL, and stored key for this connection.";
@@ -142,14 +192,13 @@
                   is_http_base_url(settings.aiConnectionBaseUrl) && !text::is_blank(settings.aiConnectionModelAlias));
     if (s.ready) {
         // Set up is not the same as answering: the endpoint is asked, and the status says what it found.
-        std::optional<std::string> key;
-        if (s.secretName) {
-            // A key that cannot be read is left out; the endpoint then says whether it wants one.
-            if (auto stored = config::read_secret(*s.secretName)) key = *stored;
-        }
+        // A key that cannot be read is left out; the endpoint then says whether it wants one, and
+        // a failed check is reported together with the failed read.
+        SecretLookup key;
+        if (s.secretName) key = look_up_secret(*s.secretName);
         // This call blocks until the endpoint answers or the check times out, so building this
         // status can take seconds where the other modes make no request.
-        EndpointCheck check = check_models_endpoint(s.baseUrl, key);
+        EndpointCheck check = check_models_endpoint(s.baseUrl, key.value);
         s.endpointReachable = check.reachable;
         // The time is recorded for a failed check too, so it tells when the endpoint was last
         // asked, not when it last answered.
@@ -162,6 +211,14 @@
             s.userFacingMessage = "Your local or custom endpoint is set up, but " +
                                   check.failure.value_or("it did not answer") +
                                   ". Start your AI server or check the base URL.";
+            if (key.failure) {
+                // The missing key may be the whole cause, but a server that is down fails as well,
+                // so both reasons are given.
+                std::string unread = unreadable_store_error(*key.failure);
+                s.lastError = check.failure ? *check.failure + ". " + unread : unread;
+                s.userFacingMessage +=
+                    " The request was sent without a key, because the credential store could not be read.";
+            }
         }
         // An endpoint that does not answer leaves ready and canStartDrel true. Only
         // endpointReachable, lastError and the message tell the two cases apart, so starting Drel
